The BBO, OEM and OBD updates each spell out their own ending: show the collected message, close the session where that ending calls for it, and store the result. The OEM and OBD updates do this inside nested branches around a shared result variable, and the OEM update also tracks its backup copy in two variables that have to agree. The next board-data update would have to copy all of this correctly. Each kind of ending should be stated in one place, and the three updates should read straight down. Messages, log lines, questions, their order, the results and the bytes written must stay as they are.

The three board-data updates can end in three ways once their session is open with a store in it, unless the user declines. The input file can be unusable, the engine can refuse the change, or the changed store can be written back. Each ending has its own rule for the message, for closing the session and for the result. Today those rules are spread over the handlers instead of being stated once.

The ending after a write-back is the most repeated. The BBO, OEM and OBD updates each call WriteBack with kStoreUpdatedTexts and the store from FileSystemForm, then CloseVarnexSession, and then copy a local result into command.values.result. The order matters, because WriteBack puts its text into the session's message and closing the session is what hands that message to the log and the console. A copy that closes too early would lose the text without any compiler complaint.

The ending for an unusable file exists only implicitly. In the OEM and OBD updates, result starts as kVarnexRefused, a branch adds a message, and control falls through to the closing lines at the bottom of the function. To learn what a bad CSV file returns, I have to read the initial value at the top and check that no branch in between changes it. The successful path pays for this by living inside an else block.

The ending for a change the engine refuses is different on purpose. ReportFailedUpdate prints and logs the message itself, and the handler then returns without calling CloseVarnexSession, so no end signal is given. The half that stores the status is left to each caller, so the same assignment stands in three places. I want to keep the missing close exactly as it is, since adding one would show the message a second time and signal an end that is not signalled today.

The OEM update carries one more burden. It tracks the backup copy as backupBytes and hasBackup, which start empty and false and are both set only when BackupOEMObject returns 0. WriteBack needs both, because without the flag it leaves the firmware's own backup block alone. Two variables for one fact is awkward, and the block that fills them sits several levels deep.

My plan is one function per ending. EndWithRefusedFile takes the text, adds it to the message, closes the session and stores kVarnexRefused. EndWithFailedUpdate is the present ReportFailedUpdate with the assignment moved inside. EndWithWriteBack writes the store back, closes the session and stores the status from WriteBack. The handlers can then return as soon as an ending is reached, and the mutable result variable is no longer needed.

I considered a single function that runs a whole update from callbacks for reading, asking and changing. The handlers do not suit it. The BBO update has no file, the OEM update asks its question before it reads the file, and the OBD update asks only after the CSV file is known to give a field. A shared driver would need switches for those differences and would hide the order of steps, which is the part a reader most needs to see. The endings are what the three really share.

For the backup I use an optional byte vector, returned by a small function named UpdatedOemBackup. It would be tempting to let an empty vector mean that there is no backup, but that is not equivalent. SerializeRaw can return no bytes for an image it cannot lay out, and the present code still sets hasBackup to true in that case. An optional that holds an empty vector keeps that distinction, so WriteBack receives the same pair of arguments as now.

The order of the OEM steps has to survive the move. The primary store is updated first, and the backup is read from session.image only if that succeeds. FileSystemForm runs after the backup work, because the optional is complete before EndWithWriteBack starts. A failed backup still logs the same warning and leaves the primary to be written alone. I pass data to the new function as a non-const reference, as the handler holds it today, so the call to BackupOEMObject is made in the same way.

Take an OBD update with a file board.csv that parses but gives none of the OBD fields a value. Under the present lines the second branch adds "No field to write in board.csv.", the session is closed and the result is the initial kVarnexRefused. Under the new lines EndWithRefusedFile receives that same text, closes the session and stores kVarnexRefused, and the handler returns. In both cases AskToUpdate is never reached and nothing is written back.

Now take an OEM update where UpdateOEMObject returns 3. Today ReportFailedUpdate shows "Failed to update primary Varnex image.", returns 3, and the handler stores 3 and leaves. With the new lines EndWithFailedUpdate shows the same message and stores the 3 itself. No backup is read, WriteBack is not called and the session is not closed through CloseVarnexSession, exactly as before.

The BBO update changes least. It has no file and no backup, so it uses only two of the endings, and the optional argument defaults to none. That gives WriteBack an empty vector and false, which are the same values its own default arguments supply now. The comment there about passing no backup copy remains true.

The refusal texts are now built as strings instead of being streamed in pieces. ShownName(file) is already joined to literals with plus signs in the log lines of these handlers, so the same expression works here and gives the same characters. The new code uses std::optional and std::move directly, so I include their headers rather than rely on another header bringing them in.

Tests should pin the endings rather than the helpers. For the OEM update that means an oversized file, an engine refusal, firmware without a backup copy, and a backup that fails to update, each checked for message, result and what reaches WriteBack. For the OBD update it means a file that does not parse and one without a usable field, both checked for the absence of the question. One check that the engine refusal gives no end signal is worth having, because that is the difference a later tidy-up would most easily erase.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -302,14 +304,64 @@
     return true;
 }
 
-// The engine's status for a refused update, after the message.
-int ReportFailedUpdate(EngineeringCommand& command, VarnexSession& session, int status)
+// The end of an update the engine refused: the message, then the engine's
+// status as the result. It gives no end signal.
+void EndWithFailedUpdate(EngineeringCommand& command, VarnexSession& session, int status)
 {
     // The store is not written back on this path; the engine's nonzero status becomes the
     // command's result.
     session.message << "Failed to update primary Varnex image.";
     command.values.console->PrintAndLog(command.values.log, LogTier::Detail, session.message);
-    return status;
+    command.values.result = status;
+}
+
+// The end of an update whose file cannot be used or gives nothing to write:
+// the text joins the session's message, and the store is not written back.
+void EndWithRefusedFile(EngineeringCommand& command, VarnexSession& session,
+                        const std::string& text)
+{
+    session.message << text;
+    CloseVarnexSession(command, session);
+    command.values.result = kVarnexRefused;
+}
+
+// The end of an update the engine made in the session's store: the store is
+// written back in file-system form, together with the backup store's bytes
+// when they are given; otherwise the firmware's own backup block stays.
+void EndWithWriteBack(EngineeringCommand& command, VarnexSession& session,
+                      std::optional<std::vector<uint8_t>> backup = std::nullopt)
+{
+    const bool hasBackup = backup.has_value();
+    // WriteBack leaves its text in the session's message, so the session is closed after it.
+    const int result = WriteBack(
+        command, session, kStoreUpdatedTexts,
+        FileSystemForm(*session.store, *command.values.console, command.values.log),
+        std::move(backup).value_or(std::vector<uint8_t>{}), hasBackup);
+    CloseVarnexSession(command, session);
+    command.values.result = result;
+}
+
+// The firmware's backup store with the new OEM data, in raw form, the same
+// form that BackupPayloads uses for the backup copy. None when the firmware
+// has no backup copy, or when its update fails, which only warns in the log.
+std::optional<std::vector<uint8_t>> UpdatedOemBackup(EngineeringCommand& command,
+                                                     VarnexSession& session,
+                                                     std::vector<uint8_t>& data)
+{
+    CLog* log = command.values.log;
+    CRefPtr<CVarnexImage> backup = command.values.flasher->ReadVarnexObject(session.image, true);
+    if (!backup)
+    {
+        return std::nullopt;
+    }
+    LogCommandLine(log, "Updating OEM data in backup Varnex image.");
+    if (command.values.flasher->BackupOEMObject(backup, session.store, data, log) != 0)
+    {
+        *log << LogLevel(LogTier::Detail) << "WARNING: Failed to backup changes to OEM data."
+             << LogEndl;
+        return std::nullopt;
+    }
+    return backup->SerializeRaw();
 }
 } // namespace
 
@@ -336,15 +388,12 @@
         static_cast<uint16_t>(setting.value), log);
     if (updated != 0)
     {
-        command.values.result = ReportFailedUpdate(command, session, updated);
+        EndWithFailedUpdate(command, session, updated);
         return;
     }
     // Only the primary store is written back, in file-system form; unlike the OEM update, no
     // backup copy is passed.
-    const int result = WriteBack(command, session, kStoreUpdatedTexts,
-                                 FileSystemForm(*session.store, *command.values.console, log));
-    CloseVarnexSession(command, session);
-    command.values.result = result;
+    EndWithWriteBack(command, session);
 }
 
 void WriteOemObject(EngineeringCommand& command)
@@ -371,53 +420,26 @@
     const size_t bodyLength = oem ? oem->GetData().size() : 0;
     UserFileContents contents;
     std::vector<uint8_t>& data = contents.bytes;
-    int result = kVarnexRefused;
     // A file larger than the object's body is refused before its body is
     // read. Without an object there is no body to measure the file against:
     // the update below names the missing object instead of blaming the file.
     if (!session.files.ReadFileBytes(file, contents, bodyLength) || (oem && !contents.Read()))
     {
-        session.message << "Incorrect Configuration Setting file '" << ShownName(file) << "'.";
-    }
-    else
-    {
-        LogCommandLine(log, "Valid input OEM file '" + ShownName(file) + "'.");
-        LogCommandLine(log, "Updating OEM data in primary Varnex image.");
-        const int updated = command.values.flasher->UpdateOEMObject(session.store, data, log);
-        if (updated != 0)
-        {
-            command.values.result = ReportFailedUpdate(command, session, updated);
-            return;
-        }
-        std::vector<uint8_t> backupBytes;
-        bool hasBackup = false;
-        // The backup copy read from session.image is updated only when present; a failed backup
-        // update only warns in the log and leaves hasBackup false, so WriteBack gets the primary
-        // alone.
-        CRefPtr<CVarnexImage> backup =
-            command.values.flasher->ReadVarnexObject(session.image, true);
-        if (backup)
-        {
-            LogCommandLine(log, "Updating OEM data in backup Varnex image.");
-            if (command.values.flasher->BackupOEMObject(backup, session.store, data, log) == 0)
-            {
-                // The backup goes in raw form, the same form that BackupPayloads uses for the
-                // backup copy.
-                backupBytes = backup->SerializeRaw();
-                hasBackup = true;
-            }
-            else
-            {
-                *log << LogLevel(LogTier::Detail)
-                     << "WARNING: Failed to backup changes to OEM data." << LogEndl;
-            }
-        }
-        result = WriteBack(command, session, kStoreUpdatedTexts,
-                           FileSystemForm(*session.store, *command.values.console, log),
-                           backupBytes, hasBackup);
-    }
-    CloseVarnexSession(command, session);
-    command.values.result = result;
+        EndWithRefusedFile(command, session,
+                           "Incorrect Configuration Setting file '" + ShownName(file) + "'.");
+        return;
+    }
+    LogCommandLine(log, "Valid input OEM file '" + ShownName(file) + "'.");
+    LogCommandLine(log, "Updating OEM data in primary Varnex image.");
+    const int updated = command.values.flasher->UpdateOEMObject(session.store, data, log);
+    if (updated != 0)
+    {
+        EndWithFailedUpdate(command, session, updated);
+        return;
+    }
+    // The backup copy is touched only after the primary took the data; without an updated backup
+    // the primary is written back alone.
+    EndWithWriteBack(command, session, UpdatedOemBackup(command, session, data));
 }
 
 void WriteObdFields(EngineeringCommand& command)
@@ -443,35 +465,30 @@
     *log << LogLevel(LogTier::Detail) << "\nReading OEM Board Data settings from file '"
          << ShownName(file) << "'." << LogEndl;
     CsvSettings settings;
-    int result = kVarnexRefused;
     // A file that cannot be parsed is refused here without a question and without a write.
     if (!settings.PrintCsvTable(*command.values.console, file.c_str(), log))
     {
-        session.message << "Failed to parse Configuration Setting file '" << ShownName(file)
-                        << "'.";
-    }
-    else if (!GivesAnObdField(settings))
-    {
-        session.message << "No field to write in " << ShownName(file) << ".";
-    }
-    else
-    {
-        // The question is asked only once the file is known to give at least one OBD field a
-        // value.
-        AskToUpdate(command, "Update OBD data?", command.values.autoConfirm);
-        LogCommandLine(log, "Valid OBD file '" + ShownName(file) + "'.");
-        LogCommandLine(log, "Updating OBD data in primary Varnex image.");
-        const int updated = command.values.flasher->UpdateOBDFields(session.store, settings, log);
-        if (updated != 0)
-        {
-            command.values.result = ReportFailedUpdate(command, session, updated);
-            return;
-        }
-        // The updated primary store is written back in file-system form; the backup copy is left
-        // as it was.
-        result = WriteBack(command, session, kStoreUpdatedTexts,
-                           FileSystemForm(*session.store, *command.values.console, log));
-    }
-    CloseVarnexSession(command, session);
-    command.values.result = result;
-}
+        EndWithRefusedFile(command, session,
+                           "Failed to parse Configuration Setting file '" + ShownName(file) +
+                               "'.");
+        return;
+    }
+    if (!GivesAnObdField(settings))
+    {
+        EndWithRefusedFile(command, session, "No field to write in " + ShownName(file) + ".");
+        return;
+    }
+    // The question is asked only once the file is known to give at least one OBD field a value.
+    AskToUpdate(command, "Update OBD data?", command.values.autoConfirm);
+    LogCommandLine(log, "Valid OBD file '" + ShownName(file) + "'.");
+    LogCommandLine(log, "Updating OBD data in primary Varnex image.");
+    const int updated = command.values.flasher->UpdateOBDFields(session.store, settings, log);
+    if (updated != 0)
+    {
+        EndWithFailedUpdate(command, session, updated);
+        return;
+    }
+    // The updated primary store is written back in file-system form; the backup copy is left as
+    // it was.
+    EndWithWriteBack(command, session);
+}
